A channel list that cannot be read always ends its unit with -224, "illegal parameter value", whatever is wrong with it. A mistyped list such as "(@1,x)" or an empty "(@)" therefore looks like a bad channel number, and so does a list that names too many channels.

The unit's error should say what is wrong: -102 for a malformed list, and -223 for a list with more channels than the limit. An out-of-range channel number and a second list in one unit stay at -224. parse_channel_list() keeps its true or false answer. Script authors need the code to find their mistake.

The parser reports a faulty unit through one integer, unit.error, so that code is all a client can learn about the mistake. For channel lists the code is too coarse. parse_parameters() calls parse_channel_list(), gets a bool, and sets kIllegalParameterValue on any failure. The same branch also covers a second list in the unit.

The cause is that parse_channel_list() knows the reason for its refusal and throws it away. It returns false for text without the enclosing "(@" and ")", for something that is not a number, for a number below 1 or above kMaxChannelNumber, for a full list, and for a wrong separator. These are three different kinds of mistake: the text is not a list, a channel cannot exist, or there are too many channels. The existing codes kSyntax, kIllegalParameterValue and kTooMuchData describe them well, so no new code is needed.

The distinction matters beyond the message text. The instrument loops over the units of parse_program_message(), and esr_bit_for() maps an error code to an event-status bit, with separate bits for command errors and execution errors. A malformed list is a command error by nature, like any other syntax error. With -224 it probably sets the execution error bit instead, so a client that polls the status register is misled as well.

A second awkwardness sits in the same place. parse_parameters() returns a bool, where false means that the caller writes kSyntax into unit.error. To report anything else, the function has to set unit.error itself and then return true, which claims success for a unit that has failed. The present comment has to explain this. Adding two more codes on top of that convention would make it worse.

So I let parse_parameters() return the code itself, with 0 for success, and parse_program_message() assigns the result to unit.error. The check for a non-zero unit.error right after the call already ends the parsing, so it needs no change. The block, plain text, empty parameter and trailing text failures return kSyntax explicitly, which is the code they get today through the caller.

For the list I need a function that returns a code, but parse_channel_list() is declared in the header as a bool, and other code may call it. I keep it as a thin wrapper that compares the result of read_channel_list() with 0. Changing its return type to int would be dangerous, because a caller that tests for true would silently see the opposite meaning. Parsing the list a second time after a failure, just to find the reason, would duplicate the grammar and could drift away from it.

read_channel_list() belongs in the unnamed namespace, since nothing outside this file needs it. The list code stands after parse_parameters(), so I declare the function ahead of parse_parameters() and let the namespace close after the definition. That leaves the parsing code where it is, instead of moving the whole body for the sake of order.

Reading a number needs the most care, because std::from_chars fails in two ways. With invalid_argument there is no number at all, as in "x" or an empty entry, and that is kSyntax. With result_out_of_range there are digits, but the value does not fit an int. That is still a channel number, only an impossible one, so it belongs with 0 and 10000 under kIllegalParameterValue. A "-1" is read as a number and fails the lower bound, so it also stays at -224.

Take "(@1,x)". Under the present lines the 1 is read and the comma is accepted. Then read_number returns false for "x", and the unit ends with -224. Under the new lines the same steps happen, but std::from_chars reports invalid_argument for "x", read_number returns kSyntax, and unit.error becomes -102. For "(@1,0)" the second number is read as 0 and fails the lower bound, so the unit has -224 before and after.

Now take "(@1:2000)". kMaxChannelsPerList is 1024, so the loop pushes channels 1 to 1024 and stops before it adds 1025. Today that gives -224, although 1 and 2000 are both valid channel numbers. The new result is kTooMuchData, -223. The limit itself does not move: "(@1:1024)" still fits, because the size is checked before each push and the loop breaks after the last one.

Some lists have more than one fault, and the order has to be clear. The enclosing characters are checked first, so "(@0) 5" is a syntax error. After that the first fault from the left decides, so "(@0,x)" gives -224 and "(@x,0)" gives -102. A second list is still refused with -224 before its content is looked at, so "(@1),(@x)" keeps its code. The channels vector is still written only after the whole list has been read, so a failed list leaves it untouched.

Tests should pin one message for each code: "(@1,x)", "(@)" and "(@1 2)" with -102, "(@0)", "(@10000)" and a number too large for an int with -224, and "(@1:1025)" with -223, next to "(@1:1024)" without an error. A second list should be checked for -224. One case such as "1,,2" should confirm that ordinary parameters still give -102 now that the code travels through the return value. For parse_channel_list() it is enough to check that it still returns false for each kind of fault and leaves its output alone.

@@ -92,77 +92,96 @@
   std::size_t at_ = 0;
 };
 
-bool parse_parameters(Scanner& in, ProgramUnit& unit) {
+// Defined after parse_parameters(). Returns 0, or the SCPI error code that tells why the list is
+// refused.
+int read_channel_list(std::string_view text, std::vector<int>& channels);
+
+// Returns 0 when the unit has been read to its end, otherwise the SCPI error code of the fault.
+int parse_parameters(Scanner& in, ProgramUnit& unit) {
   for (;;) {
     in.skip_spaces();
     Parameter parameter;
     // A '#' without a digit after it, as in "#HFF", is read as plain text.
     if (in.peek() == '#' && is_digit(in.peek_at(1))) {
-      if (!in.read_block(parameter.text)) return false;
+      if (!in.read_block(parameter.text)) return scpi_error::kSyntax;
       parameter.block = true;
       in.skip_spaces();
     } else {
       const std::size_t start = in.position();
-      if (!in.read_plain_parameter()) return false;
+      if (!in.read_plain_parameter()) return scpi_error::kSyntax;
       parameter.text = std::string(trim(in.slice(start)));
       // Rejects an empty parameter, as in "1,,2" or after a trailing comma.
-      if (parameter.text.empty()) return false;
+      if (parameter.text.empty()) return scpi_error::kSyntax;
     }
     if (!parameter.block && parameter.text.starts_with("(@")) {
-      // A second or invalid channel list sets its own error and returns true, because false would
-      // make the caller replace it with a syntax error.
-      if (unit.has_channel_list || !parse_channel_list(parameter.text, unit.channels)) {
-        unit.error = scpi_error::kIllegalParameterValue;
-        return true;
-      }
+      // A second list is refused before it is read, whatever it holds.
+      if (unit.has_channel_list) return scpi_error::kIllegalParameterValue;
+      const int error = read_channel_list(parameter.text, unit.channels);
+      if (error != 0) return error;
       unit.has_channel_list = true;
     } else {
       unit.parameters.push_back(std::move(parameter));
     }
-    if (in.peek() != ',') return in.at_end() || in.peek() == ';';
+    if (in.peek() != ',') {
+      const bool unit_ends = in.at_end() || in.peek() == ';';
+      return unit_ends ? 0 : scpi_error::kSyntax;
+    }
     in.advance();
   }
 }
-
-}  // namespace
 
 // The output is written only on success. "(@1,4:2)" gives 1, 4, 3, 2: ranges may run downwards,
 // and the order and any duplicates are kept.
-bool parse_channel_list(std::string_view text, std::vector<int>& channels) {
-  if (!text.starts_with("(@") || !text.ends_with(")")) return false;
+//
+// Text without the enclosing "(@" and ")" is a syntax error. Within them the first fault from the
+// left decides: kSyntax for a missing number or a wrong separator, kIllegalParameterValue for a
+// number that is no valid channel, kTooMuchData for more than kMaxChannelsPerList channels.
+int read_channel_list(std::string_view text, std::vector<int>& channels) {
+  if (!text.starts_with("(@") || !text.ends_with(")")) return scpi_error::kSyntax;
   std::string_view body = text.substr(2, text.size() - 3);
   auto read_number = [&body](int& value) {
     body = trim(body);
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc() || value < 1 || value > kMaxChannelNumber) return false;
+    if (ec == std::errc::invalid_argument) return scpi_error::kSyntax;
+    // Digits that do not fit an int are still a number, so they count as a channel out of range.
+    if (ec != std::errc() || value < 1 || value > kMaxChannelNumber) {
+      return scpi_error::kIllegalParameterValue;
+    }
     body.remove_prefix(static_cast<std::size_t>(end - body.data()));
     body = trim(body);
-    return true;
+    return 0;
   };
   std::vector<int> result;
   for (;;) {
     int first = 0;
-    if (!read_number(first)) return false;
+    if (const int error = read_number(first); error != 0) return error;
     int last = first;
     if (!body.empty() && body.front() == ':') {
       body.remove_prefix(1);
-      if (!read_number(last)) return false;
+      if (const int error = read_number(last); error != 0) return error;
     }
     const int step = first <= last ? 1 : -1;
     // The end test follows the push, so both ends are included and a single number is added once,
     // whichever way the step goes.
     for (int ch = first;; ch += step) {
       // Checked before each push, so a wide range is refused as soon as the list is full.
-      if (result.size() == kMaxChannelsPerList) return false;
+      if (result.size() == kMaxChannelsPerList) return scpi_error::kTooMuchData;
       result.push_back(ch);
       if (ch == last) break;
     }
     if (body.empty()) break;
-    if (body.front() != ',') return false;
+    if (body.front() != ',') return scpi_error::kSyntax;
     body.remove_prefix(1);
   }
   channels = std::move(result);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the list is valid.
+bool parse_channel_list(std::string_view text, std::vector<int>& channels) {
+  return read_channel_list(text, channels) == 0;
 }
 
 std::vector<ProgramUnit> parse_program_message(std::string_view message) {
@@ -206,7 +225,7 @@
       unit.nodes = std::move(nodes);
     }
     in.skip_spaces();
-    if (!in.at_end() && in.peek() != ';' && !parse_parameters(in, unit)) unit.error = scpi_error::kSyntax;
+    if (!in.at_end() && in.peek() != ';') unit.error = parse_parameters(in, unit);
     if (unit.error != 0) break;
     if (in.peek() == ';') in.advance();
   }
